The ICMP decoding test compares only the returned flags for bad replies, so a decoder that also marks one as an echo request to be skipped would pass. The test should tell answers from requests, including after skipped requests, so no warning is silently lost.

DecodeReply gives two results: the returned flags and the own argument, which means that the message is an echo request and is skipped. For the four bad replies (kOtherProcess, kNotEcho, kWrongSequence and kShort) the test compares only the returned flags. Suppose a faulty decoder returns kOtherProcess for the reply with identifier 0x9999 but also sets own to true. The present check passes, although a caller that honours own would probably drop the reply together with its warning. With own checked as well, the same decoder fails at that reply.

I check own directly after each of the four calls, in both the raw and the datagram form, since the loop already runs both. The variable is shared between the calls, and I do not want one wrong result to make the following checks fail too. So I set own to false before each of the three later calls, as the test already does before its last request. I do not preset it to true to prove that the decoder clears it, because whether DecodeReply clears it or leaves it alone still has to be checked. The expectation of false is safe either way: none of these replies is an echo request, and own starts as false.

The other gap is at the end, where the test stops once a request has been skipped and HasStatistics is still false. A decoder that stayed in a skipping state after a request would go unnoticed. I therefore decode an answer with identifier 0x0042 on the same object. It must return 0, leave own false and make HasStatistics true. This fits the object, whose identifier is 0x0042, and sequence 0 is accepted before anything has been sent.

After that comes an answer with identifier 0x0777, which must return kOtherProcess with own false. An echo request from another program is skipped, while an answer to another program is a reply that deserves its flag, so the message type has to decide between them. All of this stays in the existing test, needs no socket, and keeps the present expectations as they are.

@@ -60,15 +60,23 @@
         r = Reply(0, 0x9999, 0, 1000, withHeader);
         EXPECT_EQ(ping.DecodeReply(r.data(), static_cast<int>(r.size()), withHeader, 1001, own),
                   unsigned(CIcmpPing::kOtherProcess));
+        // A bad reply is no request: it is reported, not skipped.
+        EXPECT_FALSE(own);
         r = Reply(3, 0x1234, 0, 1000, withHeader);
+        own = false;
         EXPECT_EQ(ping.DecodeReply(r.data(), static_cast<int>(r.size()), withHeader, 1001, own),
                   unsigned(CIcmpPing::kNotEcho));
+        EXPECT_FALSE(own);
         r = Reply(0, 0x1234, 5, 1000, withHeader);
+        own = false;
         EXPECT_EQ(ping.DecodeReply(r.data(), static_cast<int>(r.size()), withHeader, 1001, own),
                   unsigned(CIcmpPing::kWrongSequence));
+        EXPECT_FALSE(own);
         r.resize(withHeader ? 25 : 5);
+        own = false;
         EXPECT_EQ(ping.DecodeReply(r.data(), static_cast<int>(r.size()), withHeader, 1001, own),
                   unsigned(CIcmpPing::kShort));
+        EXPECT_FALSE(own);
     }
     // A raw socket on loopback sees the request itself first.
     CIcmpPing ping;
@@ -84,6 +92,17 @@
     EXPECT_EQ(ping.DecodeReply(r.data(), static_cast<int>(r.size()), true, 1001, own), 0u);
     EXPECT_TRUE(own);
     EXPECT_FALSE(ping.HasStatistics());
+    // The answers after the skipped requests are taken: ours counts, the other is reported.
+    r = Reply(0, 0x0042, 0, 1000, true);
+    own = false;
+    EXPECT_EQ(ping.DecodeReply(r.data(), static_cast<int>(r.size()), true, 1001, own), 0u);
+    EXPECT_FALSE(own);
+    EXPECT_TRUE(ping.HasStatistics());
+    r = Reply(0, 0x0777, 0, 1000, true);
+    own = false;
+    EXPECT_EQ(ping.DecodeReply(r.data(), static_cast<int>(r.size()), true, 1001, own),
+              unsigned(CIcmpPing::kOtherProcess));
+    EXPECT_FALSE(own);
 }
 
 TEST(IcmpPing, LoopbackAnswersThreeRequests)
